When searching one file throws, for instance because memory runs out on a very large schematic, the exception passes straight through the window's counting searcher into the search engine, and the file is missing from the count of files searched. One bad file can therefore spoil a search over a whole folder. Such a file should instead be treated like any other skipped file: it yields no hits, gives a warning with its path and a readable reason, and counts as searched. Files that are searched without an exception must give the same outcome and count as today.

CountingSearcher wraps the real searcher. Both search and searchFile forward their arguments to m_real and then add one to m_count. Neither has any exception handling, so if m_real throws, fetch_add is skipped and the exception carries on into whoever called the wrapper. The window builds its SSearchEngine on the searcher from countingSearcher, so that caller is an engine worker. What the engine does with an exception still has to be checked, but if it is a plain thread function without a catch, the program terminates.

The interface already has a way to express this situation. SFileOutcome is described as holding either a file's hits in find order or the reason it was skipped, and its optional SSearchWarning carries a path and a reason. An exception from a single file is exactly such a reason. The window already collects warnings through takeWarnings, so a file reported this way should reach the user by the usual route, provided the engine passes outcome.warning to the sink, which it probably does.

I could ask every SFileSearcher implementation to catch its own exceptions, but that spreads the rule over code which has no other reason to know about it, and a new implementation could easily forget it. The engine would be another candidate, but it serves more than this window, and its behaviour is not mine to change here. The wrapper sits around each per-file call the window's engine makes, knows the path, and owns the count, so one place settles both the warning and the number.

Both overrides need the same handling, so I put it in one private member template, guarded, which takes the path, the outcome and a callable that does the real call. The path comes from the path argument in search and from file.path in searchFile. The two overrides must keep calling their own counterpart on m_real, because searchFile may open the file relative to its folder, and routing it through search would lose that. The increment moves into guarded after the try block, so it runs whether the call returned or threw.

Take a file "lib/a.kx2" whose search collects two hits and then throws std::bad_alloc. At present the exception leaves searchFile, outcome still holds the two hits, and the count stays at, say, 7. With the new lines outcome.results is empty, outcome.warning holds the path "lib/a.kx2" with the reason "out of memory" and line -1, and the count becomes 8. A file that returns normally with two hits keeps both and moves the count from 7 to 8, as it does now.

I drop partial hits on purpose. The outcome is meant to be hits or a reason, and a file shown with both would suggest that the hits are complete. Clearing the results first also frees memory before the warning copies the path, which matters in the std::bad_alloc case. If that copy itself fails, the second exception still escapes as it would today; I accept that, since there is little left to do at that point.

The reason text needs some care. For std::bad_alloc, what() is typically just the type's name, so I give a plain "out of memory" instead. Other standard exceptions supply their own what() text. An empty reason would leave the user with a blank explanation, and in SWalkItem an empty reason even means that there is no warning, so an empty what() falls back to "unexpected error". Exceptions not derived from std::exception get the same text. The warning's line keeps its default of -1, because the failure is not tied to a line of the file.

A test can pass a stub searcher to countingSearcher that adds a hit and then throws. It should check, through both search and searchFile, that nothing escapes, results is empty, the warning has the right path and reason, and filesSearched rises by one. Separate cases should cover std::bad_alloc, a std::runtime_error with a message, an exception with an empty message, and a thrown int. A stub that returns normally, once with hits and once with its own warning, should pin down that its outcome comes through unchanged.

@@ -2,8 +2,15 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Counts the files handed to the real searcher. A file whose search throws is counted too and
+// becomes a skipped file with a warning, so that it does not take the whole search down.
 class CountingSearcher : public SFileSearcher {
 public:
     CountingSearcher(std::shared_ptr<const SFileSearcher> real,
@@ -11,16 +18,41 @@
         : m_real(std::move(real)), m_count(std::move(count)) {}
     void search(const std::string& path, const SSearchParams& params, const std::atomic<bool>& stop,
                 SFileOutcome& outcome) const override {
-        m_real->search(path, params, stop, outcome);
-        m_count->fetch_add(1);
+        guarded(path, outcome, [&] { m_real->search(path, params, stop, outcome); });
     }
     void searchFile(const SWalkItem& file, const SSearchParams& params,
                     const std::atomic<bool>& stop, SFileOutcome& outcome) const override {
-        m_real->searchFile(file, params, stop, outcome);
+        guarded(file.path, outcome, [&] { m_real->searchFile(file, params, stop, outcome); });
+    }
+
+private:
+    // Runs the search of one file and counts it, whether it returns or throws.
+    template <typename Search>
+    void guarded(const std::string& path, SFileOutcome& outcome, const Search& search) const {
+        try {
+            search();
+        } catch (const std::bad_alloc&) {
+            skip(path, "out of memory", outcome);
+        } catch (const std::exception& error) {
+            skip(path, error.what(), outcome);
+        } catch (...) {
+            skip(path, "", outcome);
+        }
         m_count->fetch_add(1);
     }
 
-private:
+    // Turns the outcome into that of a skipped file. Hits found before the failure are dropped:
+    // an outcome is a file's hits or the reason it was skipped, not both.
+    static void skip(const std::string& path, std::string reason, SFileOutcome& outcome) {
+        outcome.results.clear();
+        if (reason.empty())
+            reason = "unexpected error";
+        SSearchWarning warning;
+        warning.path = path;
+        warning.reason = std::move(reason);
+        outcome.warning = std::move(warning);
+    }
+
     std::shared_ptr<const SFileSearcher> m_real;
     std::shared_ptr<std::atomic<size_t>> m_count;
 };
